Several tests of the rules window state one expected rule list in two halves: texts and numbers for the store, then only the numbers, only the texts or only a row count for the grid. Two of them never compare the grid with the stored rules after an edit. A grid that pairs a text with the wrong number can pass. In the insert, refused row, other desk, move and quotes tests, the final rules should be written once and hold for both store and grid. The repeated checks of the move fields and the other-desk refusal should be written once too.

The tests here care about two views of the same rules, what SOKR holds and what the grid shows. The store's side already has a good form: a list of text=number strings such as "r3=8", ordered by number. The grid's side has no such form, so the tests that look at it use whatever partial reading is at hand. The same outcome is then written twice, and the second version says less than the first.

The move test shows this best. It expects the store to hold "r1=1", "r2=2", "r4=4" and so on up to "r10=11", with "r3=8" after "r7=7", and some lines later it expects the grid's number column to read 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. The second list is the first one with the texts taken out. If the grid shows r8 beside 8 and r3 beside 9, while the store is right, both present checks pass. The move is exactly the operation that could cause such a mix-up, so this is the check I most want to be complete.

The other tests lose different halves. The test with the other desk compares only the grid's texts, so a wrong number beside "r2theirs" goes unseen. The refused row test compares the store with "r1=1", "r2=3", "r3=4" and then only asks the model for a row count of 3. A grid still showing the old numbers 1, 2 and 3 has three rows as well, so it passes although the gap at 2 is the very thing the test is about.

The insert test and the quotes test compare only the store once the cursor has left the edited row. The insert test then checks that the cursor is on row 0 but does not read the rows again, and the quotes test goes straight on to a search. The rule list searches again after it stores a row, so the grid should show the stored rules at that moment, and it costs nothing to say so.

I therefore give the grid a reading in the same form as Stored. Listed takes the number column and the text column through Shown and joins them as text=number. It converts the text with ui::ToCp1251, because Stored returns the bytes of the store and the insert test uses "Х/ф", which is not ASCII. Comparing bytes on both sides means the expected value is converted once, and I adjust the comment above that conversion because it speaks of the store alone.

On top of that, ExpectRules takes one expected list and compares Stored and Listed with it. I compare both with the literal list and not with each other, since two sides that are wrong in the same way would agree. Each comparison carries a short note, "in SOKR" or "in the grid", so a failure names the side that is off. The failure is reported at the helper's line and not at the caller's, but the test name and the printed list identify the call; the two calls in the other desk test expect different lists. I find that acceptable and leave out any passing of source positions.

For the move, the new form makes the faulty grid above visible. With r8 beside 8 and r3 beside 9, Listed gives "r8=8", "r3=9" where the expected list has "r3=8", "r8=9", and the grid comparison fails while the store comparison passes. For the refused row, a grid with stale numbers gives "r2=2" and "r3=3" against "r2=3" and "r3=4". The row count needs no line of its own any more, since an equal list of three strings already means three rows.

ExpectRules does not fit every moment, and its comment says when it does. A new row that is still pending stands in the grid but not yet in the store, and a typed search hides rules from the grid alone. An order other than by number would also make the two lists differ. The places where I use it have an empty search field, the default order and no pending row, so the two sides have to match there.

The test with the other desk repeats more than the rules. After either refused write it expects the one message kTold and then both views, and it clears the recorded messages between the two halves. I put this into a lambda, expectRefused, beside kTold in that test, because the text and the situation belong to it alone. It clears the messages after checking them, so the deletion starts with an empty record as it does now. After the second call the test only closes the window and checks that it is hidden, so the additional clearing there does not affect any check. The check that nothing is pending stays where it is, as it concerns the edited row.

The move fields have the same trouble on a smaller scale. Edit1 and Edit2 are checked as a pair when they should be empty, but only Edit1 is checked after the first choice and only Edit2 after the second. A local expectFields takes both values, so the test now states "3" with an empty target, then "3" with "7", then both empty. MoveSelection sets the source on one click and the target on the next, so these values follow from its states. The lambda stays local because the pair matters to this test.

One alternative is to keep the present style and add the missing number or text comparisons beside the existing ones. That closes the gaps but makes the doubled lists longer, and a later change to a scenario would have to correct three lists instead of one. Another is to have Stored check the grid silently as a side effect, which would break the moments when the two sides rightly differ.

What has to hold afterwards is that no present expectation is lost. The numbers of the move, the texts of the other desk test and the three rows of the refused row test are all contained in the joined lists. The bold mark, the same-number message and the cursor position keep their own lines. The window itself is not touched, so the tests should pass as the program stands, with a tighter view of the grid.

@@ -98,6 +98,23 @@
         for (const store::Row& r : store::Query(*tx, "select FIND_TYPE, PRIOR from SOKR order by PRIOR, FIND_TYPE"))
             out.push_back(r[0].AsBytes() + "=" + std::to_string(r[1].AsInt()));
         return out;
+    }
+    // The grid's side of Stored: the same text=number form in the same CP1251 bytes, top to bottom
+    // as the rows stand.
+    Strings Listed() {
+        const QStringList numbers = Shown(0);
+        const QStringList texts = Shown(1);
+        Strings out;
+        for (qsizetype r = 0; r < texts.size(); ++r)
+            out.push_back(ui::ToCp1251(texts[r]) + "=" + numbers[r].toStdString());
+        return out;
+    }
+    // The rules that the store and the grid must both hold, in the order of their numbers. It fits
+    // a list ordered by number with no search typed and nothing pending: a new row is in the grid
+    // before it is in the store, and a search hides rules from the grid alone.
+    void ExpectRules(const Strings& expected) {
+        EXPECT_EQ(Stored(), expected) << "in SOKR";
+        EXPECT_EQ(Listed(), expected) << "in the grid";
     }
     // A row is the number less one just while the list is complete and without gaps; after a move
     // or a search it has to be looked up. Gives -1 when the number is not listed.
@@ -271,10 +288,9 @@
     Type(5, 2, "Фильм");
     EXPECT_EQ(Stored().size(), 10u); // not stored until the cursor leaves the row
     LeaveRowFor(8);
-    // The store keeps CP1251 bytes, so the expected text is converted before it is compared.
+    // Store and grid are both compared as CP1251 bytes, so the expected text is converted first.
     const std::string film = ui::ToCp1251(QStringLiteral("Х/ф"));
-    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "r3=3", "r4=4", "r5=5", film + "=6", "r6=7", "r7=8", "r8=9", "r9=10",
-                                 "r10=11"}));
+    ExpectRules({"r1=1", "r2=2", "r3=3", "r4=4", "r5=5", film + "=6", "r6=7", "r7=8", "r8=9", "r9=10", "r10=11"});
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0); // the list starts over at its first row
     EXPECT_TRUE(ui::Messages::Shown().empty());
 }
@@ -299,8 +315,7 @@
     w.CancelButton->click(); // the renumbering stays, nobody carries number 2
     // The insert had already moved r2 to 3 and r3 to 4, and cancelling takes back the new row
     // alone, which leaves a gap at 2.
-    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=3", "r3=4"}));
-    EXPECT_EQ(w.Model().rowCount(), 3);
+    ExpectRules({"r1=1", "r2=3", "r3=4"});
 }
 
 TEST_F(SokrTableWindow, ClosingStoresThePendingRowOrStaysOpenWhileItIsIncomplete) {
@@ -346,6 +361,14 @@
                                          "изменены на другом рабочем месте. Ничего не записано; показано то, что "
                                          "сохранено сейчас. Внесите изменения ещё раз.");
 
+    // What a refused write leaves behind: the one message, and the rules as the other desk stored
+    // them on both sides. The message is cleared for the next step.
+    const auto expectRefused = [&](const Strings& asStored) {
+        EXPECT_EQ(ShownTexts(), std::vector<QString>{kTold});
+        ExpectRules(asStored);
+        ui::Messages::ClearShown();
+    };
+
     // An edited row stored when closing: the window stays open and shows the rules as stored.
     theyEdit(1, "r2theirs");
     // "mine" was typed over a rule that has changed since this window read it. The text is given
@@ -353,21 +376,16 @@
     Type(1, 1, "mine");
     w.reject();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ShownTexts(), std::vector<QString>{kTold});
     EXPECT_FALSE(w.List().Pending());
-    EXPECT_EQ(Shown(), (QStringList{"r1", "r2theirs", "r3"}));
-    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2theirs=2", "r3=3"}));
+    expectRefused({"r1=1", "r2theirs=2", "r3=3"});
 
     // Deleting a rule after another one changed elsewhere.
-    ui::Messages::ClearShown();
     theyEdit(2, "r3theirs");
     // Rule 1 itself was not touched elsewhere; the change to rule 3 is enough to refuse its
     // deletion.
     w.DBGrid1->setCurrentIndex(w.Model().index(0, 1));
     w.DeleteButton->click();
-    EXPECT_EQ(ShownTexts(), std::vector<QString>{kTold});
-    EXPECT_EQ(Shown(), (QStringList{"r1", "r2theirs", "r3theirs"}));
-    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2theirs=2", "r3theirs=3"}));
+    expectRefused({"r1=1", "r2theirs=2", "r3theirs=3"});
 
     w.reject(); // nothing pending, nothing changed since: closes
     EXPECT_FALSE(w.isVisible());
@@ -376,27 +394,29 @@
 TEST_F(SokrTableWindow, MoveThreeAfterSevenAndTheSameNumberRefusal) {
     Seed(10);
     TSokrTable& w = Open();
+    // Both move fields at once: the number to move and the number it goes after.
+    const auto expectFields = [&](const QString& move, const QString& after) {
+        EXPECT_EQ(w.Edit1->text(), move);
+        EXPECT_EQ(w.Edit2->text(), after);
+    };
     // The first double click takes 4 as the rule to move, the second offers 4 as its target. The
     // refusal clears both fields, so the next double click chooses a rule to move again.
     DoubleClick(RowOfNumber(4));
     DoubleClick(RowOfNumber(4));
     EXPECT_EQ(ShownTexts(), std::vector<QString>{"Orlamo|Номера не могут совпадать !!!"});
-    EXPECT_EQ(w.Edit1->text(), "");
-    EXPECT_EQ(w.Edit2->text(), "");
+    expectFields("", "");
 
     DoubleClick(RowOfNumber(3));
-    EXPECT_EQ(w.Edit1->text(), "3");
+    expectFields("3", "");
     // Bold marks the rule chosen to be moved.
     EXPECT_TRUE(w.Model().index(RowOfNumber(3), 1).data(Qt::FontRole).value<QFont>().bold());
     DoubleClick(RowOfNumber(7));
-    EXPECT_EQ(w.Edit2->text(), "7");
+    expectFields("3", "7");
     w.BitBtn1->click();
     // Rule 3 goes behind 7 and becomes 8, so the old 8, 9 and 10 become 9, 10 and 11. Numbers 4 to
     // 7 stay as they were, and 3 is left free.
-    EXPECT_EQ(Stored(), (Strings{"r1=1", "r2=2", "r4=4", "r5=5", "r6=6", "r7=7", "r3=8", "r8=9", "r9=10", "r10=11"}));
-    EXPECT_EQ(w.Edit1->text(), "");
-    EXPECT_EQ(w.Edit2->text(), "");
-    EXPECT_EQ(Shown(0), (QStringList{"1", "2", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    ExpectRules({"r1=1", "r2=2", "r4=4", "r5=5", "r6=6", "r7=7", "r3=8", "r8=9", "r9=10", "r10=11"});
+    expectFields("", "");
 }
 
 TEST_F(SokrTableWindow, QuotesAndSemicolonsInSearchAndRules) {
@@ -411,7 +431,7 @@
     Type(0, 1, "\"O'Neil; drop\"");
     Type(0, 4, "\"");
     LeaveRowFor(1);
-    EXPECT_EQ(Stored(), (Strings{"\"O'Neil; drop\"=1", "r2=2"}));
+    ExpectRules({"\"O'Neil; drop\"=1", "r2=2"});
     // The apostrophe and the semicolon are part of the text looked for, and they find the rule
     // just stored.
     w.SqlFind->setText("'Neil;");
